With "remove downloads once listened" on, a listened recording loses its kept file as soon as the listener moves on, even when the queue will play that same file again. This happens when the recording is queued a second time further on, or when the whole queue repeats. The later entry then points at a file that is gone. While such an entry is still to come, the download should stay. Once none is left, because it was played, removed or passed over, or because repeat was turned off, the download should go as it does today, provided the setting is still on.

After its awaited read, removeIfListened has four reasons to stop: the read failed, the ListenedRemoval object is gone, the message is not listened, or the recording is current and the processing state is neither Completed nor Idle. Otherwise it calls m_downloads.remove(recording), and the finished download loses its file. None of these conditions considers what the queue will play next. Leaving an item is treated as the end of the recording, although leaving only says that this one entry is over.

That matters because of how queue entries are built. MyAudioHandler gives an item whose recording is on the disk a url that is the file URL, and keeps the recording's address in the extras under "recording". Such an entry therefore depends on the kept file for as long as it is in the queue. If the file is deleted while the entry is still to come, the player is later asked to open a path that no longer exists, and it probably reports a playback failure.

Take a queue of A, B, A with repeat off, where both A entries play from the kept file and A is listened. When playback moves from the first A to B, the present check sees that m_recording is now B and removes A's download. The third entry still holds the file URL. With the new check, queuePosition() is 1, so the search starts at position 2 and finds the second A there, and the removal waits. If the listener then deletes that third entry, the search finds nothing and the removal goes ahead.

The second example is a queue of A and B with RepeatMode::All. Moving from A to B removes A today, although playback returns to A after B. The new check searches from position 0 while the whole queue repeats, so it finds A and the file stays. With repeat off, the search would start at position 2, which is the end of that queue, and A would be removed immediately as before. I treat RepeatMode::Group like All, because keeping a file a little longer is the safer mistake.

Only entries that really need the file should delay a removal. An entry queued before the download finished probably still streams from the recording's address, and deleting the file does it no harm. For that reason isAhead requires the entry's url to be a local file, besides the matching number and recording. The number is compared first because it is a plain string comparison, whereas the other two conditions parse a URL, and the test can run on every published playback state.

Simply refusing the removal would be simpler, but it would leave files behind. If the later entry is deleted from the queue or skipped over, A is never left again, so no new check would start and the download would stay indefinitely. The removal has to wait and be reconsidered. Removing the file at once and pointing the queued entries back at their addresses would be another way, but that belongs to the audio handler and would make an offline listener lose the message.

The wait is a small child QObject that serves as the context of three connections: queueChanged, mediaItemChanged and playbackStateChanged. Together these should cover an edited queue, a moved position and a changed repeat mode. I prefer this to keeping the coroutine suspended on a signal, because a child object and its connections go away with ListenedRemoval, so no coroutine is left waiting for a signal that might never come. The wait is not stored, so it does not survive a restart.

A repeating queue can leave the same recording many times, and each lap would otherwise create another waiting object. The object therefore carries the recording as its objectName, and findChild finds an existing one before a second is made. When the wait ends, the connections are cut and the name is cleared at once, before deleteLater() takes effect. Otherwise a new wait for the same recording could mistake the finished object for a live one.

Ending the wait does not call remove() directly. It starts removeIfListened again, so the setting, the Done state and the listened mark are all read afresh. A listener who turns the setting off during the wait keeps the file. It also covers a moment when the published queue and the position do not agree yet: isAhead is asked again after the read, and the removal waits once more if needed. The starting position is capped at the queue's size for the same reason.

There is one special case when the wait ends because the awaited entry has itself become current. Starting a check then would be pointless, and it could even remove the file if the player still reported Idle at that moment. The waiting object is simply dropped when the recording equals m_recording, because leaving that entry or reaching Completed starts its own check. In the A, B, A example, the last A completes at position 2, nothing lies after it, and the download goes.

Tests should pin down both sides. A second file entry ahead keeps the download, and so does repeat over the whole queue. Deleting the entry, jumping past it and turning repeat off each release the download. A later entry with a streaming address should not delay the removal, and turning the setting off during the wait should leave the file in place. A plain A, B queue without repeat should still lose A as soon as the listened read returns.

@@ -3,7 +3,9 @@
  * asks for it. It follows the audio handler. Leaving the current item, or playback reaching
  * Completed, starts removeIfListened for the number and recording that were current, run detached.
  * That check reads the library asynchronously. Afterwards it still refuses while the recording is
- * current and playing.
+ * current and playing. While the queue still comes to an entry that plays from the kept file (the
+ * recording is queued again further on, or the whole queue repeats), the removal waits; once no
+ * such entry is left, the whole check runs again.
  */
 #include "downloads/listened_removal.h"
 
@@ -17,10 +19,33 @@
 #include "store/user_settings_store.h"
 
 #include <QPointer>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace halvane {
+
+namespace {
+
+// Whether playback still comes to an entry that plays this recording from its kept file: one after
+// the current entry in play order, or any entry while the whole queue repeats. An entry that
+// streams the recording from its address does not need the file and does not count.
+bool isAhead(const MyAudioHandler &handler, const QString &number, const QString &recording)
+{
+    const QList<MediaItem> &queue = handler.queue();
+    const RepeatMode repeat = handler.playbackState().repeatMode;
+    const bool wholeQueue = repeat == RepeatMode::All || repeat == RepeatMode::Group;
+    // Without a current entry the position is -1, and the whole queue is ahead.
+    const qsizetype first = wholeQueue ? 0 : std::min<qsizetype>(handler.queuePosition() + 1, queue.size());
+    return std::any_of(queue.cbegin() + first, queue.cend(), [&](const MediaItem &item) {
+        // The number comes first: the other two comparisons parse an address.
+        return item.number() == number && QUrl(item.url()).isLocalFile() && item.recording() == recording;
+    });
+}
+
+} // namespace
 
 ListenedRemoval::ListenedRemoval(MyAudioHandler &handler, LibraryStore &library, UserSettingsStore &settings,
                                  DownloadQueue &downloads, QObject *parent)
@@ -45,7 +70,8 @@
     if (number == m_number && recording == m_recording) {
         return;
     }
-    // The message left has ended for the listener.
+    // The message left has ended for the listener, unless the queue comes to it again; the check
+    // looks for that itself.
     if (!m_number.isEmpty() && !m_recording.isEmpty()) {
         // This checks the item being left, before the fields move on to the new one.
         runDetached(removeIfListened(m_number, m_recording), u"removing a listened download"_s, lcLibrary());
@@ -68,7 +94,8 @@
 QCoro::Task<> ListenedRemoval::removeIfListened(QString number, QString recording)
 {
     // These synchronous checks come first. A download that is not Done (queued, running, paused,
-    // failed or unknown) is never touched, and no database read is made for it.
+    // failed or unknown) is never touched, and no database read is made for it. A removal that
+    // waited for the queue passes here again, so it follows the setting as it is by then.
     if (!m_settings.removeListenedDownloads() || m_downloads.stateOf(recording) != DownloadQueue::Done) {
         co_return;
     }
@@ -90,6 +117,34 @@
         && m_processing != ProcessingState::Idle) {
         co_return;
     }
+    // An entry still to come plays from the kept file, so the removal waits until there is none.
+    if (isAhead(m_handler, number, recording)) {
+        // One object waits per recording, however often the recording is left meanwhile.
+        if (findChild<QObject *>(recording, Qt::FindDirectChildrenOnly)) {
+            co_return;
+        }
+        auto *hold = new QObject(this);
+        hold->setObjectName(recording);
+        const auto recheck = [this, hold, number, recording] {
+            if (isAhead(m_handler, number, recording)) {
+                return;
+            }
+            // The object lives on until the event loop deletes it: without its connections and
+            // its name it neither checks again nor stands in the way of a new wait.
+            m_handler.disconnect(hold);
+            hold->setObjectName(QString());
+            hold->deleteLater();
+            // When the awaited entry is the current one now, its own end starts the check.
+            if (recording != m_recording) {
+                runDetached(removeIfListened(number, recording), u"removing a listened download"_s, lcLibrary());
+            }
+        };
+        connect(&m_handler, &MyAudioHandler::queueChanged, hold, recheck);
+        connect(&m_handler, &MyAudioHandler::mediaItemChanged, hold, recheck);
+        // The playback state carries the repeat mode.
+        connect(&m_handler, &MyAudioHandler::playbackStateChanged, hold, recheck);
+        co_return;
+    }
     // remove() takes the recording key. A finished download loses its file and row, and also the
     // number's transcripts when no other recording of it is kept.
     m_downloads.remove(recording);
